With standardFtp set, the console does not report transfers the way a standard server does. RETR says 226 before the data has gone out, even if the client drops the connection, while LIST, NLST, STOR and APPE open with 125 and never confirm. These should open with 150 and end with a reply that matches the outcome, including a failed store.

In both styles, a PORT address that cannot be reached should get 425 instead of silence, the most recent of PASV and PORT should decide the data connection, and an upload whose client has already hung up should still be finished.

The RETR callback writes the data, calls disconnectFromHost() and, when standardFtp is set, immediately replies 226. The comment above that reply says a standard server confirms once the data has left, but the code does not wait for that. QTcpSocket buffers the write, and disconnectFromHost() only starts a close that finishes after the buffer drains. At the moment 226 goes to the control connection, the file is normally still sitting in the data socket.

The consequence shows best with a large file and a client that closes the data connection halfway. Under the present lines that client has already been sent "226 Transfer complete." for a file it did not receive. A simulator that trusts 226 cannot be tested properly against that, because the confirmation carries no information.

The other transfer commands have the opposite problem. LIST and NLST reply 125 in both styles and say nothing after the listing has been sent. STOR and APPE do the same: when the data socket disconnects, the file is closed and the control connection stays silent. The header describes standardFtp as answering like a standard FTP server with 150, 226 and 221, so a client that waits for 226 after an upload waits for good.

To know when data has left, I need the end of the data connection and the number of bytes that went out. I considered checking bytesToWrite() in a disconnected handler, but Qt discards the write buffer when a socket is aborted after a write error, so that value can be zero after a failure as well. Counting the bytesWritten signal down from the data size avoids this. If the count has reached zero when disconnected fires, everything was handed to the system; otherwise the connection broke first.

That logic is the same for RETR and the listings, so it belongs in one file-local function, sendAll(), which takes the socket, the data, a context object and a callback with a bool. The handlers have to be connected before disconnectFromHost(), because with an empty listing there is nothing to flush and the disconnected signal can fire inside that call. Passing the console as context means that the callbacks stop with it.

The reply itself is a small lambda in onLine(), finish, which sends 226 or 426 and does nothing unless standardFtp is set. I reuse the 426 text that the failAfterOpening branch already sends. Keeping the console style silent here is deliberate: its players are probably written around a server that confirms nothing, and an extra line on the control connection could be taken as the answer to their next command.

For uploads, the disconnect is the end of the file, so that is where the confirmation goes. The present drain lambda ignores the result of file->write(), so a full disk would pass unnoticed and would now even earn a 226. I therefore compare each write with the chunk size and remember a short one in a shared flag. I also check flush() before closing, since QFile buffers small writes. A failure becomes "451 Can't store file." in standard style.

There is a limit that I accept. An upload in stream mode announces no length, so the server cannot tell a complete file from one whose sender gave up early; both look like a closed connection and both get 226. Likewise, for downloads a byte counts as sent once the system has taken it. A small file to a client that leaves at the last moment can still be confirmed, and an FTP server normally knows no more than that.

A passive data connection can also be over before its callback runs. The client may connect, send and close before STOR is handled, and then the disconnected signal has already been emitted. Today the upload callback reads the bytes that are waiting but connects its closing step to a signal that will not come again, so the file stays open and its buffered content may not reach the disk. Checking for UnconnectedState and running the closing step directly solves this in both styles. sendAll() makes a similar check, and the passive branch frees such a socket itself, since its deleteLater connection would never trigger either.

The active side has its own silent ending. startTransfer() dials the PORT address with handlers for connected and disconnected only, and a refused dial emits neither. The client has had its opening reply and then hears nothing, while the socket lingers as a child of the console. The fitting answer is the one that this function already gives when no address is pending, "425 Can't open data connection.", and it applies to both styles because that existing reply does too.

I detect the failed dial through stateChanged reaching UnconnectedState. The errorOccurred signal would read more directly, but it only exists from Qt 5.15 on, and nothing here tells me which minimum version the project supports. Once the connection is up, an unconnected state is simply the normal end, so the connected handler removes the stateChanged connection before it runs the callback. Otherwise each successful active transfer would end with a stray 425.

The last silent case comes from mixing the two modes. Suppose a client sends PASV, never connects, then sends "PORT 127,0,0,1,195,80" and LIST. Today PORT stores the address but leaves s->passive in place, and startTransfer() looks at the passive listener first, so it waits on a port that the client has abandoned. With PORT dropping the listener, the console dials 127.0.0.1 at port 50000 and the listing arrives. In the same way PASV clears a pending PORT address, so an outdated address is not dialled by a later transfer.

As a plain example, take standardFtp on and a client that stores a ten-byte file over PASV. At present the control connection carries the 227 line, then "125 Opening BINARY mode data connection for file transfer.", and nothing more. With the new lines it carries the 227 line, then "150 Opening BINARY mode data connection.", and after the client closes the data socket, "226 Transfer complete.", by which time the file has been flushed and closed. With standardFtp off, the same upload still gets its 125 and no confirmation.

Tests should pin down the 150 and 226 pair for LIST and STOR in standard style, and that the stored file is complete when 226 arrives. They should also check that a large RETR cut off by the client ends in 426 rather than 226, that a PORT to a closed port yields 425, and that PORT after an unused PASV is honoured. One console-style upload should confirm that no final reply appears there. The existing simulator tests still have to be run with standardFtp on, since a player that sends its next command without waiting for 226 would now see that line arrive.

@@ -29,11 +29,36 @@
     qint64 rest = 0;
     // Data connection: a passive listener, or the address announced with PORT.
     std::unique_ptr<QTcpServer> passive;
+    // PASV and PORT each drop what the other one left, so the latest of them decides.
     // activePort -1 means no PORT address is pending; startTransfer() uses it and sets it back to
     // -1, so one PORT serves one transfer.
     QString activeHost;
     int activePort = -1;
 };
+
+namespace {
+
+// Sends data, closes the data connection and calls done once that connection has ended: with true
+// if every byte was handed to the system, with false if the connection broke before that. Nothing
+// is called after context is gone.
+void sendAll(QTcpSocket* d, const QByteArray& data, QObject* context,
+             std::function<void(bool)> done) {
+    // The client may have connected and left already; no further signal would come then.
+    if (d->state() == QAbstractSocket::UnconnectedState) {
+        done(data.isEmpty());
+        return;
+    }
+    // Counted here because an aborted socket discards its write buffer, so bytesToWrite() says
+    // nothing about success at the end.
+    auto left = std::make_shared<qint64>(data.size());
+    QObject::connect(d, &QTcpSocket::bytesWritten, context, [left](qint64 n) { *left -= n; });
+    // Connected before the close below, which ends at once when there is nothing to send.
+    QObject::connect(d, &QTcpSocket::disconnected, context, [left, done] { done(*left <= 0); });
+    d->write(data);
+    d->disconnectFromHost();
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(QString home) : m_home(std::move(home)) {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedConsole::accept);
@@ -110,8 +135,12 @@
         auto go = [listener, run] {
             QTcpSocket* d = listener->nextPendingConnection();
             d->setParent(nullptr);  // outlives its listener
-            // The data socket is freed when either side closes it.
-            QObject::connect(d, &QTcpSocket::disconnected, d, &QObject::deleteLater);
+            // The data socket is freed when either side closes it. If the client has closed it
+            // already, the signal is gone and the socket is freed after this transfer.
+            if (d->state() == QAbstractSocket::UnconnectedState)
+                d->deleteLater();
+            else
+                QObject::connect(d, &QTcpSocket::disconnected, d, &QObject::deleteLater);
             listener->close();
             listener->deleteLater();
             run(d);
@@ -130,7 +159,18 @@
         return;
     }
     auto* d = new QTcpSocket(this);
-    connect(d, &QTcpSocket::connected, this, [d, run] { run(d); });
+    connect(d, &QTcpSocket::connected, this, [this, d, run] {
+        // From here on the unconnected state is the normal end of the transfer.
+        disconnect(d, &QTcpSocket::stateChanged, this, nullptr);
+        run(d);
+    });
+    // A failed dial emits neither connected nor disconnected; it only falls back to the
+    // unconnected state.
+    connect(d, &QTcpSocket::stateChanged, this, [this, s, d](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState) return;
+        reply(s, "425 Can't open data connection.");
+        d->deleteLater();
+    });
     connect(d, &QTcpSocket::disconnected, d, &QObject::deleteLater);
     d->connectToHost(s->activeHost, static_cast<quint16>(s->activePort));
     s->activePort = -1;
@@ -184,6 +224,12 @@
         reply(s, "530 Please login with USER and PASS.");
         return;
     }
+    // Tells a standard client how sending it data ended; the console style stays silent.
+    const auto finish = [this, s](bool complete) {
+        if (!standardFtp) return;
+        reply(s, complete ? "226 Transfer complete."
+                          : "426 Data Connection closed; transfer aborted.");
+    };
     if (word == "ICS_GET_MAC_ADDR") {
         macs << arg;
     } else if (word == "STATUS" || word == "ICS_PLAY_REPORT") {
@@ -217,10 +263,14 @@
         s->passive->listen(QHostAddress::LocalHost, 0);
         const quint16 p = s->passive->serverPort();
         s->rest = 0;
+        // An address from an earlier PORT is no longer wanted.
+        s->activePort = -1;
         // The port is sent as high and low byte: port 50000 gives "195,80", since 195 * 256 + 80 =
         // 50000.
         reply(s, QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).").arg(p / 256).arg(p % 256));
     } else if (word == "PORT") {
+        // startTransfer() prefers a listener, so one left by an unused PASV has to go.
+        s->passive.reset();
         const QStringList f = arg.split(',');
         s->activeHost = QStringList(f.mid(0, 4)).join('.');
         s->activePort = f.value(4).toInt() * 256 + f.value(5).toInt();
@@ -246,11 +296,11 @@
                                .arg(fi.size(), 14);
             listing += fi.fileName() + "\r\n";
         }
-        // The 125 goes out before the data connection exists.
-        reply(s, "125 Opening ASCII mode data connection for directory list.");
-        startTransfer(s, [listing](QTcpSocket* d) {
-            d->write(listing.toUtf8());
-            d->disconnectFromHost();
+        // The opening reply goes out before the data connection is taken up.
+        reply(s, standardFtp ? "150 Opening ASCII mode data connection for directory list."
+                             : "125 Opening ASCII mode data connection for directory list.");
+        startTransfer(s, [this, listing, finish](QTcpSocket* d) {
+            sendAll(d, listing.toUtf8(), this, finish);
         });
     } else if (word == "RETR") {
         QFile f(path);
@@ -266,7 +316,7 @@
                              : "125 Opening BINARY mode data connection for file transfer.");
         // Matched against the argument as sent.
         const bool broken = failAfterOpening.contains(arg);
-        startTransfer(s, [this, s, data, broken](QTcpSocket* d) {
+        startTransfer(s, [this, s, data, broken, finish](QTcpSocket* d) {
             if (broken) {
                 // The data connection is dropped unsent, then 426 follows on the control
                 // connection.
@@ -274,10 +324,8 @@
                 reply(s, "426 Data Connection closed; transfer aborted.");
                 return;
             }
-            d->write(data);
-            d->disconnectFromHost();
             // A standard server confirms once the data has left.
-            if (standardFtp) reply(s, "226 Transfer complete.");
+            sendAll(d, data, this, finish);
         });
     } else if (word == "STOR" || word == "APPE") {
         // The shared pointer keeps the file open while the data lambdas still use it.
@@ -287,16 +335,33 @@
             reply(s, "450 Can't access file.");
             return;
         }
-        reply(s, "125 Opening BINARY mode data connection for file transfer.");
-        startTransfer(s, [this, file](QTcpSocket* d) {
+        reply(s, standardFtp ? "150 Opening BINARY mode data connection."
+                             : "125 Opening BINARY mode data connection for file transfer.");
+        startTransfer(s, [this, s, file](QTcpSocket* d) {
+            // Turns false at the first chunk that the file does not take in full.
+            auto stored = std::make_shared<bool>(true);
             // Runs on each readyRead, on disconnect before closing the file, and once right away
             // for bytes that arrived before the callbacks were connected.
-            auto drain = [d, file] { file->write(d->readAll()); };
+            auto drain = [d, file, stored] {
+                const QByteArray chunk = d->readAll();
+                if (file->write(chunk) != chunk.size()) *stored = false;
+            };
+            // The client marks the end of the file by closing the data connection. The file is
+            // closed before the reply, so a client that has seen 226 finds it complete.
+            auto end = [this, s, drain, file, stored] {
+                drain();
+                if (!file->flush()) *stored = false;
+                file->close();
+                if (standardFtp)
+                    reply(s, *stored ? "226 Transfer complete." : "451 Can't store file.");
+            };
+            // A client that has sent everything and left already causes no further signal.
+            if (d->state() == QAbstractSocket::UnconnectedState) {
+                end();
+                return;
+            }
             connect(d, &QTcpSocket::readyRead, this, drain);
-            connect(d, &QTcpSocket::disconnected, this, [drain, file] {
-                drain();
-                file->close();
-            });
+            connect(d, &QTcpSocket::disconnected, this, end);
             drain();
         });
     } else {
